The client jar tests cannot tell some wrong results from right ones. Each document they write announces the same size and digest, so nothing shows which version's download decides when several versions of a hierarchy announce one. The existing-jar test only counts what is queued and ignores its events, and the test without any download never looks at the path or events of a jar placed by hand. Pin these results: the first download, child first, must win, and queued entries, returned paths and events must be checked, including a hand-placed jar under the strict check. Program behaviour stays as it is.

The helper client_download takes only a digest. The URL is fixed in its text and the size is always kJar.size(), which is 16. Its callers all pass kJarSha1, so every document that announces a client download announces the same one. That is enough to show that a parent's download reaches the root's jar, but not to show which download is used when more than one version has one.

That choice is part of the contract. The declaration of load_client says the jar is checked against the first client download of the hierarchy, and hierarchies are ordered child first. If load_client walked the list from the far end and took the oldest ancestor's download, the test with one silent child and one announcing parent would still pass, because both directions find the same entry there. A mod loader that ships its own patched client would then get the wrong jar, and these tests would stay green.

The second weakness is in the existing-jar test. After the strict call it checks that batch.size() is 1, and after the short file it checks that other.size() is 1. An entry with the wrong target path or without its digest would satisfy both. Only the parent test looks inside an entry, so I want that full comparison wherever a jar is expected to be queued.

The same test passes log to every load_client call and never reads it. LoadedClient is meant to be sent both when the jar is accepted and when it is merely queued, and this is the test that goes through both outcomes in turn. Similarly, the test without any download checks the log after the failure, but once the jar is placed by hand it checks only that the call succeeds and that the batch is empty. Neither the returned path nor the LoadedClient event is looked at.

I start by making two downloads distinguishable. client_download gets an optional size that defaults to kJar.size(), so the calls that pass only a digest produce the same text as before. A second digest made of forty 'a' characters is well formed and is not the digest of kJar. Varying the URL would also work, but size and digest are what the jar is compared with, so they test the decision itself and not only the queued record. One URL for all documents is then sufficient.

The entry comparison moves from the parent test into a fixture function, expect_queued, which checks the count, URL, file, size and digest. Its defaults describe the ordinary download, so the common call names only the batch and the jar. The function returns void, so it can use ASSERT_EQ on the count before it takes entries()[0]. That assertion leaves only the helper, which is acceptable because nothing after the calls indexes into the batch. A small jar_of function builds the path of a version's jar, so the expected file is spelled the same way in each new check.

For precedence I use two hierarchies, because one arrangement could be satisfied by a different wrong rule. In the first, loader has no download, patched announces 16 bytes with kJarSha1, and 1.20.1 announces 17 bytes with the other digest. With the jar missing, the entry must carry 16 and kJarSha1. An implementation that takes the last download would queue 17 and the other digest, and the test would fail, whereas the present tests have nothing that reacts to that.

The first hierarchy also covers acceptance. With the strict check on and the 16 bytes of kJar written to loader's jar, the batch must stay empty. If the base version's announcement were consulted, the size alone, 16 against 17, would queue the file. I also assert that three versions were loaded, so the result cannot come from a chain shorter than the one the test writes.

The second hierarchy swaps the roles. The root itself announces 17 bytes with the other digest, while its parent announces the genuine kJar values, and the root's jar holds exactly the parent's content. That file has to be queued again with the root's size and digest, even though a version further back would accept it. Together the two cases rule out preferring the parent, preferring the oldest ancestor and accepting a match with any version.

In the existing-jar test, the two size checks become calls of expect_queued. Since a failure inside the helper is reported at the helper's own line, I wrap each call in a scope with a SCOPED_TRACE that says which situation was being checked. The case with the right content now also compares the returned path. At the end the log must hold four pairs of LoadClient and LoadedClient 1.20.1.jar, one for each call: the lenient accept, the strict queue, the strict accept and the queue for the wrong size.

In the test without any download, I check that the failed call leaves the batch empty, then clear the log so that the next comparison covers only the placed jar. The returned path must be custom.jar in its own version directory, and the events must be LoadClient followed by LoadedClient custom.jar. I then repeat the call with strict_libraries_check set. No document gives a size or digest, so the strict check has nothing to compare and the text "placed by hand" must still be accepted.

All of these expectations follow from the declared behaviour of load_client and from the checks already here, so I expect them to hold without touching the implementation. The one assumption I rely on is that the version reader accepts inheritsFrom and downloads in the same document, which is the usual shape of such files and probably already common in practice. I leave the order in which a document's members are written out of the assertions, as it has no bearing on which version is asked first.

@@ -17,6 +17,8 @@
 constexpr std::string_view kJar = "client jar bytes";
 // SHA-1 of kJar.
 const std::string kJarSha1 = "38b2d812313f5e556cc13853aadd87c2fbf09c3b";
+// A well-formed digest that is not the one of kJar, for a second download in the same hierarchy.
+const std::string kOtherSha1(40, 'a');
 
 // GoogleTest builds a new fixture for each test, so directory, log and batch start fresh. The
 // directory is declared before the installer because the installer's initializer uses its path.
@@ -38,9 +40,23 @@
     }
     // A bare JSON member without outer braces, to be placed inside the document that write_version
     // makes.
-    std::string client_download(std::string_view sha1) const {
+    std::string client_download(std::string_view sha1, std::size_t size = kJar.size()) const {
         return R"("downloads":{"client":{"url":"https://example.invalid/client.jar","size":)" +
-               std::to_string(kJar.size()) + R"(,"sha1":")" + std::string(sha1) + R"("}})";
+               std::to_string(size) + R"(,"sha1":")" + std::string(sha1) + R"("}})";
+    }
+    std::filesystem::path jar_of(const std::string& id) const {
+        return installer.versions_dir / id / (id + ".jar");
+    }
+    // Checks that `queued` holds one entry, which fetches to `jar` what client_download(sha1, size)
+    // announces.
+    void expect_queued(const download::Batch& queued, const std::filesystem::path& jar,
+                       const std::string& sha1 = kJarSha1, std::size_t size = kJar.size()) const {
+        ASSERT_EQ(queued.size(), 1u);
+        const download::Entry& entry = queued.entries()[0];
+        EXPECT_EQ(entry.url, "https://example.invalid/client.jar");
+        EXPECT_EQ(entry.file, jar);
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(entry.sha1, json::parse_sha1_hex(sha1));
     }
 };
 
@@ -53,13 +69,38 @@
     auto jar = load_client(installer, log, h, batch);
     ASSERT_TRUE(jar);
     EXPECT_EQ(*jar, installer.versions_dir / "loader" / "loader.jar");
-    ASSERT_EQ(batch.size(), 1u);
-    const download::Entry& entry = batch.entries()[0];
-    EXPECT_EQ(entry.url, "https://example.invalid/client.jar");
-    EXPECT_EQ(entry.file, *jar);
-    EXPECT_EQ(entry.size, kJar.size());
-    EXPECT_EQ(entry.sha1, json::parse_sha1_hex(kJarSha1));
+    expect_queued(batch, *jar);
     EXPECT_EQ(log.lines, (Lines{"LoadClient", "LoadedClient loader.jar"}));
+}
+
+// Two ancestors announce different downloads: the one nearer to the root version decides, both for
+// what is queued and for what is accepted.
+TEST_F(HierarchyClient, TheNearestAncestorsDownloadWins) {
+    test::write_version(installer, "loader", R"("inheritsFrom":"patched")");
+    test::write_version(installer, "patched", R"("inheritsFrom":"1.20.1",)" + client_download(kJarSha1));
+    test::write_version(installer, "1.20.1", client_download(kOtherSha1, kJar.size() + 1));
+    const auto h = hierarchy("loader");
+    ASSERT_EQ(h.size(), 3u);
+    ASSERT_TRUE(load_client(installer, log, h, batch));
+    expect_queued(batch, jar_of("loader"));
+
+    download::Batch kept;
+    installer.strict_libraries_check = true;
+    test::write_file(jar_of("loader"), std::string(kJar));
+    ASSERT_TRUE(load_client(installer, log, h, kept));
+    EXPECT_TRUE(kept.empty());
+}
+
+// The jar holds exactly what the parent announces, which does not help: the root has its own
+// download and the jar does not match that one.
+TEST_F(HierarchyClient, TheRootsOwnDownloadComesBeforeItsParents) {
+    test::write_version(installer, "loader",
+                        R"("inheritsFrom":"1.20.1",)" + client_download(kOtherSha1, kJar.size() + 1));
+    test::write_version(installer, "1.20.1", client_download(kJarSha1));
+    test::write_file(jar_of("loader"), std::string(kJar));
+    const auto h = hierarchy("loader");
+    ASSERT_TRUE(load_client(installer, log, h, batch));
+    expect_queued(batch, jar_of("loader"), kOtherSha1, kJar.size() + 1);
 }
 
 TEST_F(HierarchyClient, AnExistingJarIsComparedBySha1OnlyWhenStrict) {
@@ -74,12 +115,17 @@
     installer.strict_libraries_check = true;
     // The same batch was still empty after the first call, so its one entry comes from this one.
     ASSERT_TRUE(load_client(installer, log, h, batch));
-    EXPECT_EQ(batch.size(), 1u);
+    {
+        SCOPED_TRACE("right size, wrong content, strict");
+        expect_queued(batch, jar_of("1.20.1"));
+    }
 
     // The right content passes the strict check.
     download::Batch good;
     test::write_file(installer.versions_dir / "1.20.1" / "1.20.1.jar", std::string(kJar));
-    ASSERT_TRUE(load_client(installer, log, h, good));
+    auto accepted = load_client(installer, log, h, good);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, jar_of("1.20.1"));
     EXPECT_TRUE(good.empty());
 
     // Another size is queued whatever the switch.
@@ -87,7 +133,15 @@
     installer.strict_libraries_check = false;
     test::write_file(installer.versions_dir / "1.20.1" / "1.20.1.jar", "short");
     ASSERT_TRUE(load_client(installer, log, h, other));
-    EXPECT_EQ(other.size(), 1u);
+    {
+        SCOPED_TRACE("wrong size, not strict");
+        expect_queued(other, jar_of("1.20.1"));
+    }
+
+    // Each of the four calls sent the same two events, whether the jar was accepted or queued.
+    const std::string loaded = "LoadedClient 1.20.1.jar";
+    EXPECT_EQ(log.lines, (Lines{"LoadClient", loaded, "LoadClient", loaded, "LoadClient", loaded,
+                                "LoadClient", loaded}));
 }
 
 // With no download to fall back on, a missing jar is an error and LoadedClient is not sent. A jar
@@ -99,10 +153,19 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().get_if<ClientNotFound>());
     EXPECT_EQ(log.lines, (Lines{"LoadClient"}));
+    EXPECT_TRUE(batch.empty());
 
-    test::write_file(installer.versions_dir / "custom" / "custom.jar", "placed by hand");
+    log.lines.clear();
+    test::write_file(jar_of("custom"), "placed by hand");
     auto placed = load_client(installer, log, h, batch);
     ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, jar_of("custom"));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(log.lines, (Lines{"LoadClient", "LoadedClient custom.jar"}));
+
+    // The strict check has no digest to compare with either.
+    installer.strict_libraries_check = true;
+    ASSERT_TRUE(load_client(installer, log, h, batch));
     EXPECT_TRUE(batch.empty());
 }
 
